Several settings tests walk through a chain of scenarios in one function: the redirected working directory, the missing language file, the working-folder rule, the registry values and the stored window placement. The first failed check hides the scenarios after it. In the working-folder test it also leaves a changed current folder, executable path and development root behind for later tests.

Please make these scenarios independent, so that a failure names the scenario concerned and later tests start from a clean process state. The current checks must stay. The working-folder test should also prove that the current folder really wins over a program folder that holds settings.ini too.

The tests in question share one shape: a fixture at the top, then several scenarios in sequence, each starting from whatever the previous one left. QVERIFY and QCOMPARE return from the test function when they fail. A failure in the first scenario therefore means that the later ones never run, and the report shows one broken function without saying anything about the rest.

The working-folder test has a second problem. It changes three pieces of process-wide state: the current folder, the executable path and the environment variable for the development root. It puts them back in its last statements, which a failed check skips. After such a failure, the next test starts with a current folder inside a temporary root that is probably being deleted, and with an executable path that points at a folder named program or Source.

I want to fix both with the same step: one test function per scenario, each with its own fixture. For the working-folder rule, a small setup struct saves the current folder in its constructor and restores everything in its destructor. Qt's early return runs destructors like any other return, so cleanup no longer depends on the checks passing. The struct is declared after the fixture and is therefore destroyed first, which means that the process leaves the temporary folders before the fixture goes away.

The alternative would be to keep the long functions and add an init/cleanup pair to the class. That would restore the process state, but a failure would still hide the later scenarios, and the cleanup would run for tests that never touch that state. A setup struct used by the tests that need it is the narrower tool.

The redirection test splits into three. The first keeps the single hop and no longer needs the folder third at all. The second writes the whole chain itself: work points to second, second points to third, and third supplies a data path without a final separator. It used to rely on the redirection left in work/settings.ini by the first scenario and on resetting WorkingPath by hand. The fixture now gives it a fresh working path instead. I also check the result of LoadProgramSettings there, which the present code ignores. Third names the program path, and the English language file lies below that path, so the call has to succeed.

The third redirection test covers the empty key. Its settings.ini still holds "working directory=" with nothing after it, and the expected working folder is still fx.working. Only the manual reset of WorkingPath disappears, because no earlier redirection has moved it.

The language test separates the fallback to English from the case where no file exists. The second case removes the English file and then loads with French. I wrap that removal in QVERIFY: if the file were not there to delete, the scenario would no longer be testing what its comment says.

The working-folder rule has a gap that the split makes easy to close. The present comment says that the current folder wins, but at that point the program folder holds no settings.ini, so nothing competes with it. A lookup that tried the program folder first would pass just as well. With a settings.ini in both places, the expected path is still cwd/, and a reversed order would now give the program folder and fail. The test also asserts that no question was asked.

The development-run scenario depends on a current folder without settings.ini. Today it inherits the folder elsewhere from the scenario before it. The setup struct now makes that folder current for each working-folder test, and the first test then moves on to cwd. The answers for the expected messages stay scripted in the tests that provoke them.

For the registry, the loop over five cases becomes a data table. If the write of 42 chose the wrong type today, the loop would stop there, 7.0, 2.5 and -3 would go untested, and the report would point to a line shared by all cases. As rows, each value runs and fails under its own name. Variant needs a metatype declaration to serve as a column type, and I place it at global scope ahead of the test class.

The table must not lose something that the loop covers by accident. The cases share one value name, so 42 overwrites a text and 2.5 overwrites a number. With a fresh fixture per row that would vanish. Each row therefore first stores a value of the other type: a number before a text row, a text before a number row. The type handed back and the value read back then still show that the old type is replaced.

I add two rows and two checks whose results follow from the declared contract of SetRegistrySetting and GetRegistrySetting. The text "42" must stay text, because only the variant's own type counts for texts. The double -7.0 equals its whole-number conversion, so it becomes a 32-bit number and reads back as -7. The row also checks whether the value comes back as text or as a number, which the comparison of display texts cannot tell apart. GetRegistryNumber, checked today only for -3, is compared for each number row. The damaged-hive test becomes separate and first reads a good value, so that the failure is clearly caused by the damage.

Window placement becomes five tests: saving, restoring, a placement partly off the screen, one wider than the screen, and a key without a stored value. Small helpers show the window at 300 by 200 pixels, store a placement text and give the screen width in twips. On a screen 1920 pixels wide at 96 DPI, that width is 28800 twips. The off-screen case then stores a left edge of 27300 and must end up centred, while the too-wide case stores a width of 30300 and must keep 300 pixels. Those numbers are the same as the present expressions give.

Restoring no longer depends on saving, because it writes "1200, 600, 3000, 2100" itself, the exact text that the saving test expects. The test for the key OTHER needs some care, since a fresh window may still be settling when its frame is recorded. It sets a known geometry and waits for it before taking the frame. It also stores a different placement under the other key, so that a lookup which ignored the key would move the window and fail. What matters in review is that every present check survives somewhere in the new functions, and that none of them relies on another having run first.

@@ -62,7 +62,49 @@
     r.decimalSymbol = decimal;
     return r;
 }
+
+// For the tests of the working-folder rule: a program folder without settings.ini, a current
+// folder without one, and a prompt script. The destructor puts back the current folder, the
+// executable path and the environment. A failed check returns from the test at once, so
+// statements at the end of the test would not run then. Declare it after the fixture: it leaves
+// the fixture's folders before they go.
+struct FolderRuleSetup {
+    explicit FolderRuleSetup(zbtest::EditorFixture& fx)
+        : before(CurrentFolder()), program(QString::fromStdString(fx.root.Folder("program"))) {
+        SetProgramExecutable(program + "zelbrin");
+        SetCurrentFolder(fx.root.Folder("elsewhere"));
+    }
+    ~FolderRuleSetup() {
+        ::unsetenv("ZELBRIN_DEVELOPMENT_ROOT");
+        SetCurrentFolder(before);
+        SetProgramExecutable(QCoreApplication::applicationFilePath());
+    }
+    std::string before;
+    QString program;
+    ScriptedPromptService script;
+    ScopedPromptService scope{script};
+};
+
+// Shows a window at the size the placement tests start from; false when it does not appear.
+bool ShowPlacementWindow(QWidget& window) {
+    window.resize(300, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Stores a placement text under the key ZELBRIN of "form sizes".
+void StorePlacement(const std::string& placement) {
+    WriteIniSetting(SettingsFile().toStdString(), "form sizes", "ZELBRIN", Variant(placement));
+}
+
+// The width of the whole screen area in twips.
+int ScreenWidthTwips(const QWidget& window) {
+    return int(window.screen()->virtualGeometry().width() * TwipsPerPixel(&window));
+}
 } // namespace
+
+// Lets a test table hold variants in a column.
+Q_DECLARE_METATYPE(zb::Variant)
 
 // Each private slot runs as one test, and a slot ending in _data supplies the rows that the slot
 // of the same name reads with QFETCH.
@@ -161,11 +203,6 @@
         zbtest::EditorFixture fx;
         SettingsSetup setup(fx);
         QString second = QString::fromStdString(fx.root.Folder("second"));
-        QString third = QString::fromStdString(fx.root.Folder("third"));
-        // This data path uses '/' and has no final separator; the loader adds one, as the later
-        // comparison with "/third/data/" shows.
-        fx.root.Write("third/settings.ini", "[settings]\r\ndata path=/third/data\r\nprogram path=" +
-                                                setup.program.toStdString() + "\r\n");
         // A "\" folder from an old settings file, without its final separator.
         fx.root.Write("second/settings.ini", "[settings]\r\nprogram path=" + setup.program.toStdString() +
                                                  "\r\ndata path= " + setup.data.toStdString() +
@@ -180,21 +217,33 @@
         // The data path from second's file is trimmed of its spaces, its backslashes become '/',
         // and a final '/' is added. So data + "sub\lib " becomes data + "sub/lib/".
         QCOMPARE(ProgramSettings.DataPath, setup.data + "sub/lib/");
-
-        // A second redirection is taken as the working folder without being followed.
-        ProgramSettings.WorkingPath = fx.working;
-        // Now second itself points on to third. Work's redirection leads to second, and second's
-        // target third becomes the working folder. The paths are then read from third's
-        // settings.ini.
+    }
+
+    // A second redirection is taken as the working folder without being followed.
+    void workingDirectoryRedirectedTwice() {
+        zbtest::EditorFixture fx;
+        SettingsSetup setup(fx);
+        QString second = QString::fromStdString(fx.root.Folder("second"));
+        QString third = QString::fromStdString(fx.root.Folder("third"));
+        // Work's redirection leads to second, and second's target third becomes the working
+        // folder. The paths are then read from third's settings.ini.
+        fx.root.Write("work/settings.ini",
+                      "[settings]\r\nworking directory=" + second.toStdString() + "\r\n");
         fx.root.Write("second/settings.ini",
                       "[settings]\r\nworking directory=" + third.toStdString() + "\r\n");
-        LoadProgramSettings(Regional());
+        // This data path uses '/' and has no final separator; the loader adds one.
+        fx.root.Write("third/settings.ini", "[settings]\r\ndata path=/third/data\r\nprogram path=" +
+                                                setup.program.toStdString() + "\r\n");
+        QVERIFY(LoadProgramSettings(Regional()));
         QCOMPARE(ProgramSettings.WorkingPath, third);
         // This is third's data path with the final '/' added.
         QCOMPARE(ProgramSettings.DataPath, QString("/third/data/"));
-
-        // An empty key keeps the folder settings.ini was found in.
-        ProgramSettings.WorkingPath = fx.working;
+    }
+
+    // An empty key keeps the folder settings.ini was found in.
+    void emptyWorkingDirectoryKeepsFolder() {
+        zbtest::EditorFixture fx;
+        SettingsSetup setup(fx);
         // An empty "working directory" key; the program path is given so that loading can succeed.
         fx.root.Write("work/settings.ini", "[settings]\r\nworking directory=\r\nprogram path=" +
                                                setup.program.toStdString() + "\r\n");
@@ -261,9 +310,14 @@
                                       "Pathname.Language=" +
                                       p + "LANG/ENGLISH/\r\n"));
         QCOMPARE(ProgramSettings.LanguagePath, p + "LANG/ENGLISH/");
-
-        // No language file in any of the three folders: the message, and the caller ends.
-        QFile::remove(p + "LANG/ENGLISH/zelbrin.txt");
+    }
+
+    // No language file in any of the three folders: the message, and the caller ends.
+    void languageFileMissing() {
+        zbtest::EditorFixture fx;
+        SettingsSetup setup(fx);
+        QString p = setup.program;
+        QVERIFY(QFile::remove(p + "LANG/ENGLISH/zelbrin.txt"));
         // The scripted service answers the error message instead of a dialog; ScopedPromptService
         // installs it for the rest of this test.
         ScriptedPromptService script;
@@ -280,35 +334,44 @@
         QVERIFY(fx.ReadLog().contains(p + "zelbrin.txt not found!\r\nEMSG=The language file"));
     }
 
-    void workingFolderRule() {
-        zbtest::EditorFixture fx;
-        // Saves the current folder so it can be restored at the end, since this test changes it.
-        QString before = QString::fromStdString(CurrentFolder());
-        QString program = QString::fromStdString(fx.root.Folder("program"));
-        SetProgramExecutable(program + "zelbrin");
-        ScriptedPromptService script;
-        ScopedPromptService scope(script);
-
-        // The current folder wins when it holds settings.ini (any letter case).
+    // The current folder wins when it holds settings.ini (any letter case).
+    void workingFolderIsCurrentFolder() {
+        zbtest::EditorFixture fx;
+        FolderRuleSetup setup(fx);
+        // The program's folder holds one as well, so the current folder has to win over it.
+        fx.root.Write("program/settings.ini", "[settings]\r\n");
         fx.root.Write("cwd/SETTINGS.INI", "[settings]\r\n");
         SetCurrentFolder(fx.root.Path() + "cwd");
         // The upper-case SETTINGS.INI is still found.
         QVERIFY(FindWorkingFolder());
         QCOMPARE(ProgramSettings.WorkingPath, QString::fromStdString(fx.root.Path() + "cwd/"));
         QVERIFY(!DevelopmentRun);
-
-        // Otherwise the program's folder, which must hold one.
-        SetCurrentFolder(fx.root.Folder("elsewhere"));
+        QVERIFY(setup.script.Asked().empty());
+    }
+
+    // Without settings.ini in the current folder, the program's folder, which must hold one.
+    void workingFolderIsProgramFolder() {
+        zbtest::EditorFixture fx;
+        FolderRuleSetup setup(fx);
+        ScriptedPromptService& script = setup.script;
         script.AnswerPrompt(1);
         // The program folder has no settings.ini yet, so the message is shown and the call returns
         // false.
         QVERIFY(!FindWorkingFolder());
-        QCOMPARE(script.Asked().back().message, "settings.ini does not exist in the " + program + " folder.");
+        QCOMPARE(script.Asked().back().message,
+                 "settings.ini does not exist in the " + setup.program + " folder.");
         fx.root.Write("program/settings.ini", "[settings]\r\n");
         QVERIFY(FindWorkingFolder());
-        QCOMPARE(ProgramSettings.WorkingPath, program);
-
-        // A program folder named SOURCE is a development run with its own working folder.
+        QCOMPARE(ProgramSettings.WorkingPath, setup.program);
+        QVERIFY(!DevelopmentRun);
+        QVERIFY(script.Unexpected().isEmpty());
+    }
+
+    // A program folder named SOURCE is a development run with its own working folder.
+    void workingFolderOfDevelopmentRun() {
+        zbtest::EditorFixture fx;
+        FolderRuleSetup setup(fx);
+        ScriptedPromptService& script = setup.script;
         QString dev = QString::fromStdString(fx.root.Folder("dev"));
         ::setenv("ZELBRIN_DEVELOPMENT_ROOT", dev.toLocal8Bit().constData(), 1);
         // The folder name "Source" matches SOURCE regardless of letter case. The working folder
@@ -323,11 +386,6 @@
         fx.root.Write("dev/ZELBRIN110/settings.ini", "[settings]\r\n");
         QVERIFY(FindWorkingFolder());
         QCOMPARE(ProgramSettings.WorkingPath, dev + "ZELBRIN110/");
-        ::unsetenv("ZELBRIN_DEVELOPMENT_ROOT");
-
-        // Restores the current folder and the executable changed above.
-        SetCurrentFolder(before.toStdString());
-        SetProgramExecutable(QCoreApplication::applicationFilePath());
         // Confirms that every prompt shown had a scripted answer.
         QVERIFY(script.Unexpected().isEmpty());
     }
@@ -381,38 +439,61 @@
         QCOMPARE(LibraryConnectionText, QString("Provider=Other;Data Source=/x/lib.db"));
     }
 
-    void registrySettings() {
-        zbtest::EditorFixture fx;
-        ScriptedPromptService script;
-        ScopedPromptService scope(script);
-        // A missing key returns the given default, or empty text when none is given.
+    // A missing key returns the given default, or empty text when none is given.
+    void registryMissingKey() {
+        zbtest::EditorFixture fx;
         QCOMPARE(GetRegistrySetting(Hive::CurrentUser, "Software\\Nobody", "x", Variant("dflt")),
                  Variant("dflt"));
         QCOMPARE(GetRegistrySetting(Hive::CurrentUser, "Software\\Nobody", "x"), Variant(std::string()));
-
-        // Each case pairs a written value with the registry type chosen for it. Whole numbers,
-        // including 7.0 and a 16-bit -3, become DWORD, while 2.5 stays text.
-        struct Case {
-            Variant value;
-            int type;
-        } cases[] = {{Variant("text"), RegSz},
-                     {Variant(std::int32_t(42)), RegDword},
-                     {Variant(7.0), RegDword},
-                     {Variant(2.5), RegSz},
-                     {Variant(std::int16_t(-3)), RegDword}};
-        for (const Case& c : cases) {
-            int type = 0;
-            QCOMPARE(SetRegistrySetting(Hive::CurrentUser, "Software\\Test", "v", c.value, type), 0L);
-            QCOMPARE(type, c.type);
-            Variant back = GetRegistrySetting(Hive::CurrentUser, "Software\\Test", "v");
-            // Compared by display text, since the value read back may hold a different type from
-            // the one written.
-            QCOMPARE(back.DisplayText(), c.value.DisplayText());
+        // A missing key is no failure, so no message is shown.
+        QVERIFY(fx.unscripted.Asked().empty());
+    }
+
+    // Each row pairs a written value with the registry type chosen for it. Whole numbers,
+    // including 7.0 and a 16-bit -3, become DWORD, while 2.5 and every text stay text.
+    void registryValueTypes_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<int>("type");
+        QTest::newRow("text") << Variant("text") << int(RegSz);
+        QTest::newRow("numeric text") << Variant("42") << int(RegSz);
+        QTest::newRow("32-bit number") << Variant(std::int32_t(42)) << int(RegDword);
+        QTest::newRow("negative 16-bit number") << Variant(std::int16_t(-3)) << int(RegDword);
+        QTest::newRow("whole double") << Variant(7.0) << int(RegDword);
+        QTest::newRow("negative whole double") << Variant(-7.0) << int(RegDword);
+        QTest::newRow("fraction") << Variant(2.5) << int(RegSz);
+    }
+    void registryValueTypes() {
+        QFETCH(Variant, value);
+        QFETCH(int, type);
+        const bool storedAsText = type == int(RegSz);
+        zbtest::EditorFixture fx;
+        // A value of the other type is there first, so the write has to replace the type as well.
+        if (storedAsText) {
+            QCOMPARE(SetRegistryNumber(Hive::CurrentUser, "Software\\Test", "v", 1), 0L);
+        } else {
+            QCOMPARE(SetRegistryText(Hive::CurrentUser, "Software\\Test", "v", "old"), 0L);
         }
-        // The last case written, -3, reads back as a number.
-        QCOMPARE(GetRegistryNumber(Hive::CurrentUser, "Software\\Test", "v"), -3);
-
-        // A hive that cannot be read: the message, and the empty text.
+        int chosen = 0;
+        QCOMPARE(SetRegistrySetting(Hive::CurrentUser, "Software\\Test", "v", value, chosen), 0L);
+        QCOMPARE(chosen, type);
+        Variant back = GetRegistrySetting(Hive::CurrentUser, "Software\\Test", "v");
+        QCOMPARE(back.IsText(), storedAsText);
+        // Compared by display text, since the value read back may hold a different type from
+        // the one written.
+        QCOMPARE(back.DisplayText(), value.DisplayText());
+        if (!storedAsText)
+            QCOMPARE(GetRegistryNumber(Hive::CurrentUser, "Software\\Test", "v"), value.ToLong());
+        QVERIFY(fx.unscripted.Asked().empty());
+    }
+
+    // A hive that cannot be read: the message, and the empty text.
+    void registryUnreadableHive() {
+        zbtest::EditorFixture fx;
+        ScriptedPromptService script;
+        ScopedPromptService scope(script);
+        // The value reads back without a message until the hive is damaged.
+        QCOMPARE(SetRegistryText(Hive::CurrentUser, "Software\\Test", "v", "text"), 0L);
+        QCOMPARE(GetRegistrySetting(Hive::CurrentUser, "Software\\Test", "v"), Variant("text"));
         QVERIFY(script.Asked().empty());
         std::string hive = RegistryHiveFile(Hive::CurrentUser);
         // Rewrites the hive file with an unterminated section header so it cannot be read. substr
@@ -427,12 +508,10 @@
         QVERIFY(script.Unexpected().isEmpty());
     }
 
-    void formPlacement() {
+    void formPlacementSaved() {
         zbtest::EditorFixture fx;
         QWidget window;
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowPlacementWindow(window));
         // Twips per pixel come from the screen's logical DPI at 1440 twips per inch, so 96 dpi
         // gives 15.
         const double t = TwipsPerPixel(&window);
@@ -446,35 +525,54 @@
         QCOMPARE(
             QString::fromStdString(ReadIniSetting(SettingsFile().toStdString(), "form sizes", "ZELBRIN")),
             QString("1200, 600, 3000, 2100"));
-
-        // Restoring puts it back; a window partly off the screen is centred after the move.
-        window.move(0, 0);
-        window.resize(300, 200);
+    }
+
+    // Restoring applies the stored text, the same that formPlacementSaved expects.
+    void formPlacementRestored() {
+        zbtest::EditorFixture fx;
+        QWidget window;
+        QVERIFY(ShowPlacementWindow(window));
+        StorePlacement("1200, 600, 3000, 2100");
         RestoreFormPlacement(&window, "ZELBRIN");
         QTRY_COMPARE(NormalPlacementTwips(&window), QRectF(1200, 600, 3000, 2100));
-
-        const QRect screen = window.screen()->virtualGeometry();
-        const double screenWidth = screen.width() * t;
-        WriteIniSetting(SettingsFile().toStdString(), "form sizes", "ZELBRIN",
-                        Variant(std::to_string(int(screenWidth) - 1500) + ", 150, 3000, 2100"));
+    }
+
+    // A window partly off the screen is centred after the move.
+    void formPlacementOffScreen() {
+        zbtest::EditorFixture fx;
+        QWidget window;
+        QVERIFY(ShowPlacementWindow(window));
+        StorePlacement(std::to_string(ScreenWidthTwips(window) - 1500) + ", 150, 3000, 2100");
         RestoreFormPlacement(&window, "ZELBRIN");
         QRect avail = window.screen()->availableGeometry();
         // After the move the window is centred horizontally in the available area.
         QTRY_COMPARE(window.frameGeometry().x(),
                      avail.x() + (avail.width() - window.frameGeometry().width()) / 2);
-
-        // Wider than the screen: the width stays as it was; unreadable fields read 0.
-        window.resize(300, 200);
-        WriteIniSetting(SettingsFile().toStdString(), "form sizes", "ZELBRIN",
-                        Variant("x, 0, " + std::to_string(int(screenWidth) + 1500) + ", 1500"));
+    }
+
+    // Wider than the screen: the width stays as it was; unreadable fields read 0.
+    void formPlacementTooWide() {
+        zbtest::EditorFixture fx;
+        QWidget window;
+        QVERIFY(ShowPlacementWindow(window));
+        StorePlacement("x, 0, " + std::to_string(ScreenWidthTwips(window) + 1500) + ", 1500");
         RestoreFormPlacement(&window, "ZELBRIN");
         QTRY_COMPARE(window.width(), 300);
         // The height of 1500 twips is still applied, even though the width is not.
         QCOMPARE(window.height(), TwipsToPixels(1500, &window));
-
-        // An empty key leaves the window as designed.
+    }
+
+    // An empty key leaves the window as designed.
+    void formPlacementEmptyKey() {
+        zbtest::EditorFixture fx;
+        QWidget window;
+        QVERIFY(ShowPlacementWindow(window));
+        // Waits for a known geometry, so that the frame recorded below no longer changes.
+        window.setGeometry(TwipsToPixels(1200), TwipsToPixels(600), TwipsToPixels(3000), TwipsToPixels(2100));
+        QTRY_COMPARE(NormalPlacementTwips(&window), QRectF(1200, 600, 3000, 2100));
         QRect before = window.frameGeometry();
-        // No value is stored under OTHER.
+        // Another placement is stored under ZELBRIN, but no value under OTHER.
+        StorePlacement("0, 0, 1500, 1500");
         RestoreFormPlacement(&window, "OTHER");
         QCOMPARE(window.frameGeometry(), before);
     }
